In a play script, `expect` looks at the game once, at the moment its line runs. Something that comes true a little later, such as a trigger set during a clip or a change of location, can only be checked after a guessed wait: too short and the check fails, too long and the run wastes time.

Let a script write `expect within <seconds> <what>`, for every existing expectation. Play should go on until the expectation is met, and the check should fail only once the time is up. A limit that is no number, or lies outside 0 to 600 seconds, should be refused. Plain `expect` lines keep their meaning.

`Expect` answers each of its forms from the state of the game at the moment of the call. The trigger branch looks the trigger up and compares it, the location branch compares one name, and the others read one flag or the current cursor. No frame runs in between, so a fact that comes true ten frames later counts as an error. A script writer therefore has to put a wait in front of the check and guess its length.

The guess is awkward in both directions. If the wait is too short, the expectation fails although the game behaves well. If it is too long, the run plays frames that prove nothing, and a short-lived fact, such as a cursor that shows for a moment, may be gone by the time the question is asked. What the script wants to say is that something must happen within a certain time, and today there are no words for that.

I considered a separate command that waits for a condition. It would need the same five questions that `Expect` already asks, so they would either be written twice or be moved out of the function together with their error texts. Giving `expect` a time limit keeps each question in one place, and each failure keeps the message it has now.

The limit goes directly after the verb, not at the end of the line. The trigger form takes two free words, so a trailing `within` could be mistaken for a trigger's name: in `expect trigger within true`, the third word is a name today and has to stay one. A second word of `within` matches no branch at present, so the new form takes nothing away from a line that works now.

The function first copies its words to `w`. When a limit is present it is read, and the two words that express it are erased. After that the branches see the same list as for the plain form, so their size checks and indices stay as they are. `expect within 5` with nothing after the number is too short to count as a limit and matches no branch, so it returns false. A doubled `within 5 within 5 ended` is refused as well, because only the first pair is erased.

The waiting is done by one small lambda, `holds`, which takes the question as a callable. It asks first and plays a frame only after the answer no, then asks a last time when the frames are used up. Without a limit the frame count is 0, so the loop body never runs and the question is asked exactly once. That is what keeps the plain `expect` lines as they are.

Take `expect location ferry_deck` while another location is on screen. Both now and afterwards, the name is compared once, the error is raised and the function returns true. Now take `expect within 5 location ferry_deck`. The present code finds `within` in `w[1]`, matches no branch and returns false, which is the answer for words it does not know. Under the new code the limit is 150 frames, since `kStepSeconds` is a thirtieth of a second. If the location changes during the 40th frame, the 41st question gets a yes and the other 110 frames are not played. If it never changes, all 150 frames run, the 151st question fails, and one error is raised with the usual text.

The trigger branch needs more care than the others. It holds a `CTrigger` pointer, which is safe for a single comparison but not across frames: the trigger list is replaced as a whole when an act or a saved game loads, and a pointer taken earlier would then dangle. The lookup therefore moves inside the question and is made anew each time. A name that does not exist still fails for both `true` and `false`. With a limit it fails only at the end, which is right, because a new act may bring the trigger in.

The cursor branch has a case that waiting cannot help. A word that names no action gives `ACTION_ITEM`, and that must fail whatever the cursor shows. I keep this test in front of the waiting, so a misspelt action word fails at once instead of using up the limit. `CursorWord()` is still called when the message is built, so it names the cursor shown at the end of the wait.

The limit is parsed more strictly than the number after `wait`, which reads text that is no number as 0. Here a silent 0 would turn the line into a plain `expect` and hide the typing error, so `ParseLimit` requires the whole word to be a number. It also requires a value from 0 to `kMaxWaitSeconds`, which is 600 and already marks the point at which a bare `wait` counts as stuck. The range check is written so that `nan` fails it, and infinity fails the upper bound. A refused limit returns false, like any other form that cannot be read, so the comment above `Expect` has to mention it.

Converting seconds to frames is now needed twice, so the rounding goes into `FramesOf`, and `wait` calls it too. The expression is the one `wait` uses already, so its frame counts do not change, and both commands agree on how long five seconds are. `step` still counts frames directly. The opening comment of the source describes the new form, so that someone writing a script can find it beside the code that runs it.

A test should pin down that a limit ends early: after an action that changes location, `expect within` should succeed and `Frames()` should have grown by less than the full limit. It should also check that an unmet expectation with a one-second limit plays 30 frames, adds one error and lets the next line run. Another case should show that a plain `expect` plays no frame. Finally, `soon`, `-1`, `601` and `nan` should each be refused as limits, and an unknown action word should fail without any frame being played.

@@ -1,4 +1,7 @@
 // The play driver's script: each command turned into what a player does (see PlayDriver.h).
+// Every form of "expect" also takes a time limit: "expect within <seconds> <what>", as in
+// "expect within 5 location ferry_deck", plays on until the expectation is met and fails only
+// once the time is up.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,23 @@
 namespace vt::play {
 
 namespace {
+
+// Seconds of play time as a number of frames, rounded to the nearest.
+long FramesOf(double seconds) {
+  return std::lround(seconds / kStepSeconds);
+}
+
+// Reads the time limit of "expect within" into frames. False for a word that is not a number from
+// its first character to its last, or that lies outside 0 to kMaxWaitSeconds.
+bool ParseLimit(const std::string& word, long& frames) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  // Asked for what is allowed, not for what is wrong, so that "nan" is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;
+  frames = FramesOf(seconds);
+  return true;
+}
 
 std::string Join(const std::vector<std::string>& w) {
   std::string all;
@@ -77,7 +97,7 @@
     // A step counts frames and drops the fraction, so "step 2.9" runs 2. A wait counts seconds and
     // rounds to the nearest frame: with a kStepSeconds of 0.02, "wait 0.5" would run 25. Text that
     // is no number reads as 0 and runs none.
-    const long frames = verb == "step" ? long(amount) : std::lround(amount / kStepSeconds);
+    const long frames = verb == "step" ? long(amount) : FramesOf(amount);
     for (long i = 0; i < frames; ++i) Frame();
     return true;
   }
@@ -275,36 +295,62 @@
 }
 
 // An expectation that is not met raises an Error and returns true, so one run can show several of
-// them. False is kept for a form of words that is not known.
-bool CPlayDriver::Expect(const std::vector<std::string>& w) {
+// them. False is kept for a form of words that is not known and for a time limit that cannot be
+// read.
+bool CPlayDriver::Expect(const std::vector<std::string>& words) {
+  std::vector<std::string> w = words;
+  long frames = 0;
+  if (w.size() > 3 && w[1] == "within") {
+    if (!ParseLimit(w[2], frames)) return false;
+    // What is left reads like the same expectation without a limit.
+    w.erase(w.begin() + 1, w.begin() + 3);
+  }
+  // Asks before each frame and once more after the last. Without a limit that is one question and
+  // no frame.
+  const auto holds = [&](const auto& met) -> bool {
+    for (long left = frames; left > 0; --left) {
+      if (met()) return true;
+      Frame();
+    }
+    return met();
+  };
   if (w.size() == 4 && w[1] == "trigger") {
-    const CTrigger* trigger = CGameState::GetInstance()->FindTrigger(w[2]);
     // Any word but "true" asks for a cleared trigger. A trigger that does not exist fails both
     // ways.
     const bool want = w[3] == "true";
-    if (!trigger || (trigger->GetState() != 0) != want)
+    const auto met = [&] {
+      // Looked up for every question: a frame that loads another act replaces the whole list.
+      const CTrigger* trigger = CGameState::GetInstance()->FindTrigger(w[2]);
+      return trigger && (trigger->GetState() != 0) == want;
+    };
+    if (!holds(met))
       Error("expected trigger " + w[2] + " " + w[3]);
     return true;
   }
   if (w.size() == 3 && w[1] == "location") {
-    if (!vt::text::EqualsNoCase(Location()->GetName(), w[2]))
+    const auto met = [&] { return vt::text::EqualsNoCase(Location()->GetName(), w[2]); };
+    if (!holds(met))
       Error("expected location " + w[2] + ", in " + Location()->GetName());
     return true;
   }
   if (w.size() == 2 && w[1] == "ended") {
-    if (!m_recorder->GameEnded()) Error("expected the game to have ended");
+    if (!holds([&] { return m_recorder->GameEnded(); }))
+      Error("expected the game to have ended");
     return true;
   }
   if (w.size() == 2 && w[1] == "credits") {
-    if (!m_creditsShown) Error("expected the credits on screen");
+    if (!holds([&] { return m_creditsShown; })) Error("expected the credits on screen");
     return true;
   }
   if (w.size() == 3 && w[1] == "cursor") {
-    const int shown = CGameCursor::IndexFromId(Form()->GetGameCursor().GetCurrent());
     const int action = CGame::ActionFromWord(w[2]);
-    // The cursor's index and the action share one numbering, so they compare directly. ACTION_ITEM
-    // is what a word that names no action gives, and must fail even while an item is the cursor.
-    if (action == ACTION_ITEM || shown != action)
+    // The cursor's index and the action share one numbering, so they compare directly.
+    const auto met = [&] {
+      return CGameCursor::IndexFromId(Form()->GetGameCursor().GetCurrent()) == action;
+    };
+    // ACTION_ITEM is what a word that names no action gives, and must fail even while an item is
+    // the cursor. No waiting can mend the word, so it fails before any frame is played.
+    if (action == ACTION_ITEM || !holds(met))
       Error("expected the cursor " + w[2] + ", it shows " + CursorWord());
     return true;
   }
